While the mini-meter is shown, unplugging its monitor or changing the screens can leave it out of reach until the user hides it and shows it again. Once it has been moved to a reachable place, hiding it or closing the program records that substitute place, so the user's own place is lost when the monitor returns. The mini-meter should move back onto the screens shortly after they change. It should return to the user's place when that place is available again, also after a restart. A place the user drags it to meanwhile replaces the old one.

The mini-meter is fitted onto the screens in one function, Place, and the comment in SetShown gives the reason: a monitor may have gone since the window was hidden. That covers a monitor that disappears while the window is hidden. It does not cover one that disappears while the window is shown, because the constructor only connects the window's own signals, and no lines here react to a change of screens. The mini-meter is meant to stay up for a whole game session, so the uncovered case is an ordinary one.

There is a second problem behind the first. Place fits settings_.geometry and hands the result to the window without changing settings_.geometry, so right after Place the setting still holds the place that was asked for. SetShown and Save then overwrite it with window_->geometry(). If the window stands in a substitute place at that moment, the substitute becomes the recorded place and the user's own is gone.

An example shows both. Take a primary screen with the available area 0,0 1920x1040, a second monitor to its right, and a mini-meter recorded at 2100,100 with size 280x220. The second monitor is unplugged. Under the present lines nothing here moves the window, so unless the platform does it, the window stays at 2100,100, where there is no screen any more. If the user hides it and shows it again, Place finds that the rectangle lies on no area, and PlaceMiniMeter sends it to the default place in the top right corner of the primary area.

From there the next hide, or Save when the program closes, writes the corner into settings_.geometry. When the monitor is plugged in again, the mini-meter stays in the corner, and so it does after a restart. With the new lines the window goes to the corner shortly after the unplugging, settings_.geometry keeps 2100,100 through hiding, showing and saving, and the window goes back to 2100,100 once the monitor is there again.

Because Place already works from the recorded rectangle, reacting to the screens needs no new placement logic: I only have to call Place again at the right time. The calls have to come from QGuiApplication's screenAdded, screenRemoved and primaryScreenChanged, and from availableGeometryChanged of each QScreen. The last one matters because a resolution change or a taskbar that moves alters the usable area without any screen coming or going. A screen that is added later must be followed in the same way as those present at the start.

I put these connections into a small class, ScreenWatcher, in the anonymous namespace. It is a Qt child of the MiniMeter, as the feed is, and it takes a callback. This keeps the class declaration unchanged, and the watcher can hold its own timer. It needs no Q_OBJECT macro, since it declares no signals and connects lambdas only, with itself as the context object, so its connections end with it.

One monitor change usually arrives as several signals, and the platform may move windows itself while it is going on. Placing on the first signal could therefore be undone a moment later, or be based on a half-finished layout. The watcher restarts a single-shot timer on each signal and calls back once 250 ms have passed without another. That is short enough for the user to see the window come back almost at once. The cost is that a hide inside that quarter of a second can still record a place the platform chose, which I accept.

The callback should run for a hidden window too, provided it has been placed once. If it skipped hidden windows, the window would wait in the corner while the monitor came back, and at the next show its geometry would no longer match where 2100,100 now fits. It would then look as though something had moved it, and the corner would be recorded. Placing a hidden window only sets its geometry, so this does not make it appear.

For the recorded place I need a rule that tells a substitute from a real move. PlaceToKeep compares the window's geometry with the result of fitting the recorded place onto the present screens. If they are equal, the window stands where Place put it, and the recorded place is kept. If they differ, the window's own geometry is taken, as today. When the recorded place lies fully on a screen, PlaceMiniMeter returns it exactly, so both branches give the same rectangle and nothing changes for the common case.

The alternative would be a flag saying that the window is displaced, set by the watcher and cleared on a drag. It would have to be right after each load, show, hide and screen change, while the comparison derives the same answer from what is already stored. It also covers a case a flag set by the watcher would miss: a program started while the second monitor is absent. There the file holds 2100,100, the window opens in the corner, and Save now writes 2100,100 back instead of the corner.

A drag needs no extra handling. The placedByUser connection stores the new geometry in settings_.geometry at once, so a mini-meter dragged somewhere on the remaining screen has that as its recorded place, and a returning monitor no longer pulls it away. The lock should not prevent the move either: it is there to stop the user's accidental drags, and a locked window on a missing screen is just as unreachable.

Two smaller cases remain. When no place is recorded yet, Place uses the default place on the primary area, so a mini-meter that was shown for the first time and never dragged follows the primary screen's corner. When there is no screen at all for a moment, the callback does nothing, because there is no area to fit onto; the screen that appears next triggers it again. A window the user left partly off a screen is fitted onto it after a screen change, just as it is on showing.

Place and the comparison should agree on the fitting, so I move the choice between recorded and default place into a free function, PlaceOnScreens, which Place uses. It returns no rectangle when there is neither a recorded place nor an area, and then the window is left alone as today. In SetShown the recording step is the same for showing and hiding, so it can stand once before the branch. It still runs before Place and before hide, so the order of effects remains.

Tests can drive this without real monitors, because Qt's signals can be emitted from outside. One test should show the meter, move its window far off the screen, emit availableGeometryChanged on the primary screen, and expect the window back at its place after the delay. Another should load a position that lies on no screen, check that the window is on the primary area, and expect Save to write the loaded position. A third should report a drag through placedByUser and expect the new position to be kept. Any existing test that expects the substitute position in the saved file would have to be checked, since that is the one saved value that changes.

@@ -4,7 +4,10 @@
  * emits settingsChanged, so the button and any other watcher read the new value from Settings().
  * Load applies a file's values, and Save writes them back only once something was used or the
  * section already exists. Showing always goes through Place, which fits the last known geometry
- * onto the screens as they are at that moment.
+ * onto the screens as they are at that moment. Once placed, the window goes through Place again
+ * whenever the screens change. The geometry in the settings is the place asked for: where fitting
+ * had to put the window elsewhere, the settings keep the place asked for, so the window returns to
+ * it when its monitor does.
  */
 #include "minimeter/mini_meter.h"
 
@@ -13,7 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "minimeter/mini_meter_feed.h"
 #include "minimeter/mini_meter_window.h"
@@ -34,6 +41,59 @@
     return areas;
 }
 
+// Where the window goes on the screens as they stand: the place asked for, fitted onto them, or
+// without one the default place on the primary area. None when there is neither a place nor a screen.
+std::optional<QRect> PlaceOnScreens(const std::optional<QRect>& asked, const QSize& size) {
+    const QList<QRect> areas = AvailableAreas();
+    if (asked)
+        return PlaceMiniMeter(*asked, areas);
+    if (!areas.isEmpty())
+        return DefaultMiniMeterPlace(size, areas.front());
+    return std::nullopt;
+}
+
+// The place to record for a window that stands at current. While it stands where fitting put it, the
+// place asked for is kept, even if its monitor is gone for now. Otherwise the window was moved since,
+// and its own place counts.
+QRect PlaceToKeep(const std::optional<QRect>& asked, const QRect& current) {
+    if (asked && current == PlaceMiniMeter(*asked, AvailableAreas()))
+        return *asked;
+    return current;
+}
+
+// How long the screens must stay unchanged before the window is placed again. One monitor plugged in
+// or removed arrives as several changes, and the system may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Calls settled once the screens have changed and come to rest: a screen was added or removed, another
+// one became the primary, or the available area of one changed.
+class ScreenWatcher final : public QObject {
+  public:
+    ScreenWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreensSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { timer_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+  private:
+    // The connection ends with the screen, so a removed one needs no care.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer timer_;  // started anew by each change, so it fires only after the last one
+};
+
 QAction* AddSwitch(QMenu& menu, const char* name, const QString& text, bool on) {
     QAction* action = menu.addAction(text);
     // The object name lets the action be found by name on the menu.
@@ -54,6 +114,15 @@
       feed_(new MiniMeterFeed(shown, gridModel, *window_, this)),
       copyReport_(std::move(copyReport)) {
     window_->SetOpacityPercent(settings_.opacity);
+    // A hidden window is placed again too: PlaceToKeep compares its geometry with the screens as they
+    // stand when it is next shown. With no screen at all there is nothing to fit it onto, and the next
+    // screen added asks again. The watcher is a Qt child of this object and is deleted with it.
+    new ScreenWatcher(
+        [this] {
+            if (placed_ && !AvailableAreas().isEmpty())
+                Place();
+        },
+        this);
     // A move or resize by the user is recorded at once and counts as use, so Save writes it.
     connect(window_.get(), &MiniMeterWindow::placedByUser, this, [this](const QRect& geometry) {
         settings_.geometry = geometry;
@@ -96,9 +165,11 @@
     // section.
     if (!used_ && !HasMiniMeterSettings(settingsPath))
         return;
-    // Once placed, the window's current geometry is written, not the last one recorded.
+    // Once placed, the window's current geometry is written, not the last one recorded, unless the
+    // window only stands there because the place asked for does not fit the screens. Then that place
+    // is written, for the next start may find its monitor again.
     if (placed_)
-        settings_.geometry = window_->geometry();
+        settings_.geometry = PlaceToKeep(settings_.geometry, window_->geometry());
     SaveMiniMeterSettings(settingsPath, settings_);
 }
 
@@ -120,13 +191,11 @@
 }
 
 void MiniMeter::Place() {
-    const QList<QRect> areas = AvailableAreas();
-    // A stored geometry is fitted onto the screens. Without one the window goes to the default
-    // place on the primary area. With neither, the window is left where it is.
-    if (settings_.geometry)
-        window_->setGeometry(PlaceMiniMeter(*settings_.geometry, areas));
-    else if (!areas.isEmpty())
-        window_->setGeometry(DefaultMiniMeterPlace(window_->size(), areas.front()));
+    // settings_.geometry is left as it is, even when the window has to go elsewhere: it is the place
+    // to return to. With neither a stored geometry nor a screen, the window is left where it is.
+    const std::optional<QRect> place = PlaceOnScreens(settings_.geometry, window_->size());
+    if (place)
+        window_->setGeometry(*place);
     placed_ = true;
 }
 
@@ -137,18 +206,18 @@
     if (shown == settings_.visible && shown == window_->isVisible())
         return;
     settings_.visible = shown;
+    // Recorded before the window is placed or hidden, while its geometry still tells whether it was
+    // moved since it was last placed.
+    if (placed_)
+        settings_.geometry = PlaceToKeep(settings_.geometry, window_->geometry());
     if (shown) {
         // Placed again on every show: a monitor may have gone since it was hidden.
-        if (placed_)
-            settings_.geometry = window_->geometry();
         Place();
         window_->show();
         // The feed reads nothing while the window is hidden, so it is asked for the view as it
         // stands right after showing.
         feed_->Refresh();
     } else {
-        if (placed_)
-            settings_.geometry = window_->geometry();
         window_->hide();
     }
     Changed();
